The dialog button tests check what OK stores for the portion units and for the servings chosen from the print view, but not that Cancel throws typed changes away. A Cancel button that saved them would go unnoticed, and the user would lose the old list or servings. Cover both dialogs: after changes and Cancel, the stored units and the chosen servings must be as before.

The portion units test ends by comparing a freshly loaded list with `expected`, so it pins down what OK writes. The servings test types 2, confirms with OK and expects `GetChosenServings()` to be 2, then uses `OrgAnzBtn` and expects 4. Neither path leaves a dialog through Cancel while something is typed in it. The general check of the closing buttons probably clicks Cancel only on dialogs that nobody has changed, so it can show that the window goes away, but not that pending input is dropped.

That matters because both dialogs keep their result outside the window. `TPortionsDlg` edits a list that lives in a file, and the servings dialog sets a choice that is kept for the following recipes. If Cancel were connected to the same handler as OK, both windows would still close. With 2 chosen, typing 6 and pressing Cancel would then leave 6 as the choice. The present lines never try this, so they would pass. With the new step the expectation of 2 fails in that case.

For the portion units I want a test of its own, because the existing one finishes with OK and has already rewritten the file by then. It loads a `PortionUnits` before touching the dialog, adds "Teller", deletes the third row and presses `CancelBtn`. A second `PortionUnits` loaded afterwards must hold the same names as the first. Comparing two loads avoids fixing the shipped names in the test. Before Cancel I also assert that the last grid row is "Teller"; otherwise a click that did nothing would let the test pass without any pending change. The first load must not be empty either, since a missing file loads as an empty list and two empty lists would compare equal.

For the servings the natural place is inside the existing test, between OK and the original button. At that point the choice is 2, which differs both from the typed 6 and from the recipe's own 4, so a Cancel that took the typed number or fell back to the recipe's servings would be caught. If the step came after the original button, the choice would already be 4 and the second mistake would stay hidden. I fetch the button by its object name with `findChild`, and `test::Click` reports a missing control as a failure, so a renamed button does not crash the test.

One limit remains. `WhileModal` rejects a modal dialog that is still open when the inner function ends, so the visibility check after the servings step says little about Cancel itself; the value of `GetChosenServings()` is the real check there. In the portion units test the dialog is shown without `WhileModal`, so its visibility check does depend on the button. I do not check what the portion grid shows when the dialog is opened again, because that depends on when the grid is refilled, which would have to be checked first.

@@ -167,8 +167,32 @@
   EXPECT_EQ(stored.names, expected);
 }
 
+// Cancel after such edits: the dialog closes and the stored list stays as it was.
+TEST_F(DialogButtons, PortionUnitsEditedAndCancelledStayAsStored) {
+  PortionUnits before;
+  before.LoadPortionUnits();
+  ASSERT_FALSE(before.names.empty());
+  TPortionsDlg* dlg = PortionsDlg;
+  Show(dlg);
+  QTableWidget* grid = dlg->PortionsGrd;
+  ASSERT_GE(grid->rowCount(), 3);
+
+  ASSERT_TRUE(test::Click(dlg->NewBtn));
+  test::TypeKeys("Teller");
+  ASSERT_TRUE(test::ClickCell(grid, 2));  // ends the edit
+  ASSERT_TRUE(test::Click(dlg->DelBtn));
+  ASSERT_EQ(dlg->GridRows().back(), "Teller");
+
+  ASSERT_TRUE(test::Click(dlg->CancelBtn));
+  EXPECT_FALSE(dlg->isVisible());
+  PortionUnits after;
+  after.LoadPortionUnits();
+  EXPECT_EQ(after.names, before.names);
+}
+
 // The print view's servings button opens the servings dialog: a number typed and OK show the
-// recipe for it; the original button goes back to the recipe's own servings.
+// recipe for it; a number typed and Cancel leave the choice as it was; the original button goes
+// back to the recipe's own servings.
 TEST_F(DialogButtons, TheServingsAreChosenFromThePrintView) {
   ShowRecipe("Linsensuppe");
   ASSERT_TRUE(test::ClickMenuItem(MainFrm->MainMenu, MainFrm->Action("ViewPrint")));
@@ -184,6 +208,15 @@
   EXPECT_FALSE(PersAnzDlg->isVisible());
   EXPECT_EQ(GetChosenServings(), 2);
 
+  EXPECT_TRUE(WhileModal(
+      [] {
+        ASSERT_TRUE(test::TypeInto(PersAnzDlg->NewAnzEdt, "6"));
+        ASSERT_TRUE(test::Click(PersAnzDlg->findChild<QAbstractButton*>("CancelBtn")));
+      },
+      [] { ASSERT_TRUE(test::Click(PrintRezDlg->pAnzBtn)); }));
+  EXPECT_FALSE(PersAnzDlg->isVisible());
+  EXPECT_EQ(GetChosenServings(), 2);
+
   EXPECT_TRUE(WhileModal([] { ASSERT_TRUE(test::Click(PersAnzDlg->OrgAnzBtn)); },
                          [] { ASSERT_TRUE(test::Click(PrintRezDlg->pAnzBtn)); }));
   EXPECT_FALSE(PersAnzDlg->isVisible());
